Once the phone has been silenced by a scenario, the delays that belong to its answers vanish together with the bytes. Line changes and actions queued behind a delayed answer then happen too early, so a silent phone can change its rate or stage sooner than a speaking one. A silent phone should still wait out those delays, whether the answer was queued before or after it fell silent.

The output queue orders more than bytes. Answers, line changes and actions share m_out, and set_line and then promise to act only after everything queued before them. The delay of an answer travels with its first byte as not_before, so anything queued behind that answer waits as well. Silence breaks this in two places. While m_silent is set, send returns without queuing anything, and the delay is lost with the bytes. fall_silent copies every item that is not a byte and drops the bytes together with their not_before.

Take a phone that is already silent at 100 ms and calls send with a delay of 5 ms, followed by set_line. Today the line change has nothing of that answer in front of it, so it can happen at 100 ms, whereas a speaking phone would not make it before 105 ms. With the new behaviour it waits until 105 ms. The second case is similar: a block is queued at 100 ms with the same delay, an action stands behind it, and the phone falls silent at 102 ms. Today the action can run at 102 ms, and afterwards it waits until 105 ms. This matters because the ROM code sends an error block after a RAM test delay and also uses then to enter stages such as Halted and Loader. The silence fault should take away the bytes and leave the phone's own sequence in time.

The simplest carrier for the delay is an item that already exists: an Action with the original not_before and a function that does nothing. A separate item kind for waiting would read slightly better, but Item is declared in the header and the queue needs no new concept for this. Moving the delay onto the next line change or action would not do, because that item may not have been queued yet when send is called. The function has to be a real empty lambda, since calling an empty std::function throws.

In send I queue the wait only when there are bytes and the delay is above 0, because an empty block has no first byte to hold anything back. In fall_silent I keep a wait only when not_before lies after now, which leaves out undelayed bytes and delays that have already run out. The line time of the unsent bytes is not imitated; only the requested delays survive. One effect reaches callers: output_idle stays false on a silent phone until the wait is over and the queue has been worked off, as it does for a speaking phone. I still have to check that no stage relies on the queue being empty at once.

A test should cover both orders, silence before send and silence between send and the delay's end, with a line change or action queued behind the answer. It should find that nothing is transmitted, that the later item does not act at 104 ms, and that it does act at 105 ms. A block without a delay should hold nothing back.

@@ -31,9 +31,14 @@
 
 // The delay holds back only the first byte and counts from the call, not from the end of what is
 // queued before: 5 ms at 100 ms means not before 105 ms. The first byte also carries the record
-// entry for the whole block.
+// entry for the whole block. A silent phone queues the delay alone, so that line changes and
+// actions queued after the block come no earlier than they would if it were sent.
 void PhoneCore::send(std::span<const uint8_t> bytes, const std::string& what, uint64_t delay_ns) {
     if (m_silent) {
+        if (!bytes.empty() && delay_ns > 0) {
+            // An action that does nothing holds the place of the first byte.
+            m_out.push_back({Item::Kind::Action, now + delay_ns, 0, {}, [] {}, {}});
+        }
         return;
     }
     bool first = true;
@@ -106,7 +111,8 @@
     }
 }
 
-// Line changes and actions stay queued, so code waiting on an action still moves on.
+// Line changes and actions stay queued, so code waiting on an action still moves on. The delays
+// of the dropped blocks stay too, so it moves on no earlier than it would have otherwise.
 void PhoneCore::fall_silent() {
     m_silent = true;
     // Whatever was about to go out stays in the phone too.
@@ -114,6 +120,10 @@
     for (Item& item : m_out) {
         if (item.kind != Item::Kind::Byte) {
             kept_items.push_back(std::move(item));
+        } else if (item.not_before > now) {
+            // The first byte of a block whose delay is still running: only the wait is kept, as
+            // an action that does nothing.
+            kept_items.push_back({Item::Kind::Action, item.not_before, 0, {}, [] {}, {}});
         }
     }
     m_out = std::move(kept_items);
